The zone group move test enters a receive frequency on zone 1's first channel when zone 1 is Conventional, but never checks it. The per-group comparison of the saved files covers zone 2 alone. A change to zone 1's count that damaged a group staying in zone 1 could therefore go unnoticed.

Give each starting group of a Conventional zone 1 its own tag, frequencies and spacing. Require that those staying through all the steps keep their records and channels in the saved file. Also cover a count going from three to two, and one going from three to one and then two.

The setup treats the two zones unequally. Zone 2's groups each get a tag, a receive and a transmit frequency and a spacing from `kLater`. A Conventional zone 1 gets one receive frequency, "451.5" on channel 0, whatever its count is. The comparison loop then looks at indices `now + k` and `was + k`, which are zone 2's groups. Nothing in that loop compares what channel 0 or group 0 held before the steps, so the 451.5 MHz entry serves no per-group check.

That is a gap in what this test is for. A count change shifts records right behind the groups that stay in zone 1, and a shift that starts one index too early overwrites the last of them. Zone 2 could still arrive intact at its new place. Take a count going from three to two: zone 2 moves from indices 3 and 4 to 2 and 3, and the present loop compares exactly those. If index 1 also received wrong data, this loop would still pass. With the new check, indices 0 and 1 of the file saved after the steps are compared with the same indices of the file saved before them.

To make such a mix-up show, zone 1's groups need data that differs from group to group. I name the struct behind `kLater`, add a `kFirst` table with three entries, and program both zones through one local lambda instead of repeating the body of zone 2's loop. The new receive frequencies, 452.25, 452.5 and 452.75 MHz, lie between zone 2's 452 and 453 MHz, and the transmit ones lie between 457 and 458 MHz. They stay inside the range the test already uses and are multiples of 250 kHz, so the band and raster checks should probably leave them as they are. Even if one were rounded, the new check compares two saved files and does not rely on the typed value.

The main question is which groups count as staying. The smaller of the first and the final count looks sufficient, but it is wrong once a zone shrinks and grows again. With counts three, one and two, that formula gives two, although the second group was removed and the one now at index 1 is new. I therefore take the minimum after every step. `kept` starts at 3, drops to 1 after the first count, and is still 1 when the count reaches 2. For the sequence one, three, two it stays at 1, which is also right.

Two zone 1 variants need no separate branch in the check. When zone 1 is PassPort, `kept` starts at 0, because the rule that a group uses the channel with its own index belongs to Conventional zones. When zone 1 is switched off its count should become 0, so `kept` becomes 0 and the loop has nothing to compare. A refused change leaves the count as it was, so the starting groups are still compared.

I add two cases. `CountDownByOne` is the simplest one in which more than one zone 1 group stays after a removal. `DownThenUpWithItsPageOpened` covers the shrink and regrow sequence, with zone 1's Groups page opened between the two counts. I assert nothing about the contents of the regrown group, since what a new group receives is a separate rule.

The expected result has the same form as zone 2's: the group record equal apart from its channel bits, the channel reference equal to the group's index, and the channel record equal byte for byte. For zone 1 the index is the same before and after, so `k` appears on both sides. I expect this to hold with the program as it stands, because a zone's count should only affect records behind the groups it keeps.

All existing expectations for zone 2 stay, and its table values are unchanged. The comment at the top gains a sentence about zone 1, since the test now covers more than the later zones. `std::min` and `std::span` bring in `<algorithm>` and `<span>`, which I include directly rather than rely on another header for them.

@@ -7,9 +7,13 @@
 // groups and two switch positions name zone 2's groups and follow them; the repeaters of
 // an LTR zone 3 keep their channels' data wherever a move writes over or
 // frees their records, and when no free record is left the change is refused.
+// The groups that stay in a Conventional zone 1 keep their records and channels
+// in the saved file too.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "model/channel_model.h"
 #include "pages/groups/conv_basic_page.h"
@@ -62,14 +66,24 @@
     {"FullStore", kSystemConventional, 1, {{Step::Count, 0, "12"}}, 1, 1, {10}, true},
     // A free record for the first of two channels in the way: the refusal names the first.
     {"FullStoreButOne", kSystemConventional, 1, {{Step::Count, 0, "12"}}, 1, 1, {10, 11}, true, 1},
-};
-
-// Zone 2's groups: tag, frequencies (10 Hz) and spacing.
-const struct {
+    // Two of zone 1's three groups stay.
+    {"CountDownByOne", kSystemConventional, 3, {{Step::Count, 0, "2"}}, 2, 0, {}, false},
+    // Zone 1's second group is removed and a new one takes its place: only the first stays.
+    {"DownThenUpWithItsPageOpened", kSystemConventional, 3,
+     {{Step::Count, 0, "1"}, {Step::GroupsPage, 0}, {Step::Count, 0, "2"}}, 2, 0, {}, false},
+};
+
+// A group's tag, frequencies (10 Hz) and spacing.
+struct GroupSetup {
   const char* tag;
   std::int32_t rx, tx;
   bool wide;
-} kLater[] = {{"Z2G01   ", 45200000, 45700000, true}, {"Z2G02   ", 45300000, 45800000, false}};
+};
+// The groups of a Conventional zone 1 (a case starts with three at most), and zone 2's.
+const GroupSetup kFirst[] = {{"Z1G01   ", 45225000, 45725000, false},
+                             {"Z1G02   ", 45250000, 45750000, true},
+                             {"Z1G03   ", 45275000, 45775000, false}};
+const GroupSetup kLater[] = {{"Z2G01   ", 45200000, 45700000, true}, {"Z2G02   ", 45300000, 45800000, false}};
 
 class ZoneGroupMoveTest : public GridTest, public testing::WithParamInterface<std::tuple<MoveCase, bool>> {
  protected:
@@ -117,15 +131,19 @@
   EnableGroups(1);
   BindZoneChannels(m, 0);
   BindZoneChannels(m, 1);
-  if (c.firstKind == kSystemConventional) EnterRxFrequency(m, 0, "451.5", BlankRx::Ignore);
   const int was = c.firstCount;  // zone 2's first group
-  for (int k = 0; k < 2; ++k) {
-    std::memcpy(S().groups[was + k].name, kLater[k].tag, 8);
-    EnterRxFrequency(m, was + k, FrequencyEditText(kLater[k].rx), BlankRx::Ignore);
-    EnterTxFrequency(m, was + k, FrequencyEditText(kLater[k].tx));
-    CChannelData& ch = S().channels[was + k];
-    ch.modeByte = std::uint8_t((ch.modeByte & 0x3F) | (kLater[k].wide ? 0x40 : 0));
-  }
+  auto program = [&m](int first, std::span<const GroupSetup> groups) {
+    for (int k = 0; k < int(groups.size()); ++k) {
+      const GroupSetup& setup = groups[std::size_t(k)];
+      std::memcpy(S().groups[first + k].name, setup.tag, 8);
+      EnterRxFrequency(m, first + k, FrequencyEditText(setup.rx), BlankRx::Ignore);
+      EnterTxFrequency(m, first + k, FrequencyEditText(setup.tx));
+      CChannelData& ch = S().channels[first + k];
+      ch.modeByte = std::uint8_t((ch.modeByte & 0x3F) | (setup.wide ? 0x40 : 0));
+    }
+  };
+  if (c.firstKind == kSystemConventional) program(0, std::span(kFirst).first(std::size_t(was)));
+  program(was, kLater);
   S().groups[was].byte2 = 0x09;  // CTCSS both ways
   S().groups[was].byte4 = S().groups[was].byte5 = 3;
   S().groups[was + 1].byte0 ^= 0x20;  // TX inhibit
@@ -144,7 +162,11 @@
   const Bytes before = Saved();
 
   Show<CZoneOverviewPage>(IDD_ZONE_OVERVIEW);
-  for (const Step& s : c.steps) Do(s);
+  int kept = c.firstKind == kSystemConventional ? was : 0;  // zone 1's groups that stay through every step
+  for (const Step& s : c.steps) {
+    Do(s);
+    kept = std::min(kept, S().GetGroupCount(0));
+  }
   const int now = S().CountGroupsBeforeZone(1);
   ASSERT_EQ(now, c.laterFirst);
   ASSERT_EQ(S().groupCount[1], c.steps.back().column == 1 ? 3 : 2);
@@ -167,6 +189,11 @@
   auto channel = [](const Bytes& file, int n) {
     return Bytes(file.begin() + long(ChannelOffset(n)), file.begin() + long(ChannelOffset(n) + img::kChannelSize));
   };
+  for (int k = 0; k < kept; ++k) {
+    SCOPED_TRACE(kFirst[k].tag);
+    EXPECT_EQ(group(after, k), std::pair(group(before, k).first, k));
+    EXPECT_EQ(channel(after, k), channel(before, k));
+  }
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(kLater[k].tag);
     EXPECT_EQ(group(after, now + k), std::pair(group(before, was + k).first, now + k));
